When sending the queue runs the central registration for more than one branch, the failure text gives only the reasons, so whoever reads it cannot tell which branch was not taken. The text should then say which branch each reason belongs to. A lone registration keeps its present text.

runCentral goes through the contexts in central_, calls SetConsumidor for each, and collects only the reason when an answer is an error text or false. The context is at hand in the loop, and centralContext puts cdFilial first in it, but that value is dropped once the answer is in. If branches 0001 and 0002 both answer false, the result is the same sentence about the consumers twice, joined by "; ". If 0001 is taken and 0002 answers "timeout", the result is just "timeout", and nothing says that 0002 is the one to look at.

I put the wording in a small private member beside centralContext, because both failure cases need it and it depends on how many contexts there are. With the two branches above, the second example becomes "branch 0002: timeout", and the first names 0001 and 0002 before their sentences. I count the contexts that ran, not the failures: a single failure out of two still leaves the reader guessing. I could add the directory and the two settings as well, but they would make the text longer, and the branch is what a reader most likely recognises. The cost is that two contexts of one branch which differ only in those values show the same branch name.

With one context there is nothing to tell apart, so its reason stays exactly as it came, which matters to any caller that shows or compares the text. A blank cdFilial also gives the plain reason, since "branch : timeout" would help nobody. I trim the branch because a code may carry padding. The two-argument form of arg fills both places in one pass, so a reason that itself contains "%1" comes through unchanged.

A test should queue records of two branches, let SetConsumidor fail for one, and expect that branch before the reason. A second test should pin that a single failing context returns its bare reason, and a third that two false answers name both branches.

@@ -87,6 +87,15 @@
     static QStringList centralContext(const OfflineQueue::Record& record) {
         return {record.values.cdFilial, record.values.dsDirCad, record.settings.exConsAtFil,
                 record.settings.exConsAtGer};
+    }
+    // A failure as runCentral reports it. When several contexts ran, the branch goes before the
+    // reason, for example "branch 0002: timeout"; a context alone, or one without a branch, gives
+    // the reason as it came.
+    QString centralFailure(const QStringList& context, const QString& reason) const {
+        const QString branch = context[0].trimmed();
+        if (central_.size() < 2 || branch.isEmpty())
+            return reason;
+        return QStringLiteral("branch %1: %2").arg(branch, reason);
     }
     // Logs the reason and marks the record refused in the queue. Returning false lets callers
     // write "return refuse(...)", and sendQueue skips refused records on every later sending.
@@ -170,7 +179,7 @@
 
 // Each collected context is sent once with a ten-element answer list. An error text or a false
 // answer adds a failure, while a true answer or a packet counts as taken. The failures are
-// returned joined by "; ", empty when all succeeded.
+// returned joined by "; ", each as centralFailure words it, empty when all succeeded.
 QString Sender::runCentral() const {
     QStringList failures;
     for (const QStringList& context : central_) {
@@ -178,9 +187,10 @@
         const ServiceResult answer =
             centralAnswer(SetConsumidor({context[0], context[1], context[2], context[3]}, data));
         if (const QString* error = std::get_if<QString>(&answer))
-            failures << *error;
+            failures << centralFailure(context, *error);
         else if (const bool* taken = std::get_if<bool>(&answer); taken && !*taken)
-            failures << QStringLiteral("the central registration did not take the consumers");
+            failures << centralFailure(context,
+                                       QStringLiteral("the central registration did not take the consumers"));
     }
     return failures.join(QLatin1String("; "));
 }
